When a game goes wrong or a playback drifts, nothing tells us what happened in it: a death, a declined continue, a pause, Escape, a win and a closed window all pass silently through the game loop. I want an opt-in log on stderr, switched on by setting the environment variable GAME_LOG. It should report how the game started, each change of wave, pauses, deaths during play, how the continue offer turned out, Escape, the win, and how the game finished with its result. With the variable unset, nothing may change, and logging must not disturb recordings.

The loop in game_play decides everything that matters about how a game goes, and it keeps no account of it. A death becomes a value in ending.over, Escape becomes the same value, and a win becomes a counter in ending.won_frames. Once game_play returns, nobody can say which of these happened, in what order, or at which frame.

The ambiguity is sharpest around ending.over. The present line `if (!ending.over && game.player_dead) ending.over = handle_death(*player, score);` sets it when the player gets no further continue, and `if (!poll_game_input(*player)) ending.over = true;` sets it on Escape. From then on the two cases share one sequence. The final screen is the same, so only a message at the moment of the decision can tell them apart.

The closed window is the third silent exit. When the loop condition fails, game_play simply falls off its end, while both other exits go through scoreboard_show. A developer's tool that runs game_play again and again makes this harder to follow, because one game runs into the next without a marker. A start line and a finish line for every call fix that.

I put the log in this file and do not extend the trace. The trace digests exist to be compared between a recording and its playback, so adding text or events there risks changing something that stored recordings depend on. The log is for people, goes to stderr, and is never compared with anything. It does use the same frame number that trace_frame receives, so that a log line can be placed beside a digest.

The log is off unless GAME_LOG is set to a non-empty value. The golden recorder and the tests run whole games through these functions, and some of them may watch the error stream, so output by default is a risk with no benefit. I read the variable once per game and keep the answer in a small struct, GameLog. That also lets a test switch the log on for one game and off for the next.

The strictest constraint is determinism. A recording stores what each key poll took and also the point where the window was first seen closed. An additional call to platform_window_closed or platform_poll_key, made only to word a message better, could therefore move that point or consume an event. The log only reads values the loop already holds, plus platform_frame, which reports the number of flushes. It also draws nothing from the random generator.

Each line carries two counters. The loop's frame number stands still while the name entry, the continue offer or the pause is on screen, because those flush on their own. A recording advances by flushes, so the loop frame alone is not enough to find a spot in it. Subtracting the flush number on the start line from a later one gives the distance between the two.

The pause happens inside poll_game_input, which is declared in the header and receives only the Player, so it has no loop frame to report. I don't want to change that signature or introduce a global. Instead game_play compares platform_frame before and after the call, since only the pause flushes in there. Suppose P is pressed at loop frame 600 with the flush count at 700, and the pause lasts 90 flushes. Today nothing is written. With the log on, the line reads `game: frame 600, flush 790: paused for 90 flushes`.

The order matters for deaths. A continue clears the score, so the result has to be written before handle_death runs. Take a score of 12000, a multiplier of 2.5 and 31 hits. The present code leaves no record of those values once the player continues, unless a confirmed name entry added them to the high-score table. The new code first writes `ship lost: score 12000, multiplier 2.50, hits 31`, then the ship's cell, and the boss's hit points and timer if a boss is active. After the offer it writes whether a continue was taken and how many are left.

One case there needs care when reading the log. The continue offer also returns true when the window closes during it, so the log then says that a continue was taken. The window-closed line follows as soon as the loop checks its condition again, and the pair is clear enough. Asking the window directly at that moment would break the rule about additional questions, so I accept the wording.

A win can arrive while the game-over sequence is already running, and the two sequences then share their frames. The win line therefore includes ending.over_frames: 0 for an ordinary win, or 10, for example, if Escape was pressed shortly before. It is written only when won_frames is 1, which is the first frame of the win, so it appears once. Likewise the Escape line is written only while ending.over is still false, so pressing Escape repeatedly does not repeat it.

Wave changes come from the director's stage, whose wave is a plain function pointer. Comparing such pointers is already how this program tells kinds apart. The log counts changes and prints a number, because a pointer has no readable name. A scene without a stage produces no wave lines. Two consecutive stages using the same routine would count as one wave, which I consider acceptable for a diagnostic. log_frame does this just before the death check and also stores the current frame, so every later line in that frame is stamped correctly.

The victory result is written before demo_end_screen, since that function takes the score by reference and may ask for a name. The game-over result is likewise written before the scoreboard. For a closed window the line comes after the loop, where the loop variable no longer exists. GameLog still holds the number of the last frame that ran, or 0 if none did.

A test should run a scripted game with GAME_LOG set and stderr captured, and check that there is one start line and one finish line, that a pause reports its length, and that Escape and a declined continue give different lines. A second test should record a game with the log on and play it back with the log off, expecting the playback to stay in step. With the variable unset or empty, stderr should receive nothing from the game loop.

@@ -1,6 +1,9 @@
 #include "game/game_loop.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/continue_offer.h"
 #include "frontend/demo_end_screen.h"
@@ -55,6 +58,64 @@
 constexpr const char* kOverStanding =
     "    ___        __  _\n   /  / |  /  /   / )\n  /  /  | /  /-- /_|\n /__/   |/  /__ /  |\n ";
 
+// The log of one game: a line on stderr for each of its turning points, while
+// the environment variable GAME_LOG is set and not empty. Keeping it only
+// reads: no random draw, no key taken, no question to the window, so a game
+// recorded with the log on plays back with it off.
+struct GameLog {
+  bool on = false;
+  int frame = 0;        // of the game loop, the number trace_frame is given
+  int waves = 0;        // begun so far
+  Wave wave = nullptr;  // the latest of them
+};
+
+GameLog log_create() {
+  GameLog game_log;
+  const char* wanted = std::getenv("GAME_LOG");
+  game_log.on = wanted != nullptr && *wanted != '\0';
+  return game_log;
+}
+
+// The loop's frame stands still during the pause and the screens after a
+// death; the flush count, which a recording goes by, does not. A line has both.
+void log_line(const GameLog& game_log, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void log_line(const GameLog& game_log, const char* format, ...) {
+  if (!game_log.on) return;
+  std::fprintf(stderr, "game: frame %d, flush %lld: ", game_log.frame,
+               static_cast<long long>(platform_frame()));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+void log_result(const GameLog& game_log, const char* event, const Score& score) {
+  log_line(game_log, "%s: score %d, multiplier %.2f, hits %d", event, score.score,
+           score.multiplier, score.hits);
+}
+
+// The result so far, where the ship was, and the boss it was up against.
+void log_death(const GameLog& game_log, const Score& score) {
+  log_result(game_log, "ship lost", score);
+  log_line(game_log, "ship at column %d, row %d", game.player_x, game.player_y);
+  if (game.boss_active) {
+    log_line(game_log, "boss hp %d of %d, %d seconds left", game.boss_hp, game.boss_hp_full,
+             game.boss_timer);
+  }
+}
+
+// Takes note of the frame and of a change of wave; a scene without a stage
+// has no waves to report.
+void log_frame(GameLog& game_log, int frame, const Director& director) {
+  game_log.frame = frame;
+  if (!director.stage || director.stage->wave == game_log.wave) return;
+  game_log.wave = director.stage->wave;
+  game_log.waves += 1;
+  log_line(game_log, "wave %d", game_log.waves);
+}
+
 void set_fade(int level) {
   TCOD_console_set_fade(static_cast<uint8_t>(level), TCOD_black);
 }
@@ -180,6 +241,9 @@
 }
 
 void game_play(DirectorStep step) {
+  GameLog game_log = log_create();
+  log_line(game_log, "start: stars %d, particles %d, colour mode %d, bullet colour mode %d",
+           settings.stars, settings.particles, settings.colour_mode, settings.bullet_colour_mode);
   fade_out_menu();
   Score score;
   auto world = world_create();
@@ -197,12 +261,23 @@
     world_update(*world, score);
     world_draw(*world, *player, score);
 
+    log_frame(game_log, frame, *director);
+
     // Once the game is over (Escape leaves the ship flying), a death asks nothing.
-    if (!ending.over && game.player_dead) ending.over = handle_death(*player, score);
+    if (!ending.over && game.player_dead) {
+      log_death(game_log, score);  // before a continue clears the score
+      ending.over = handle_death(*player, score);
+      log_line(game_log, "%s, continues left %d",
+               ending.over ? "no continue taken" : "continue taken", game.continues_left);
+    }
 
     if (game.game_won) {
       ending.won_frames += 1;
+      if (ending.won_frames == 1) {
+        log_line(game_log, "won after %d game-over frames", ending.over_frames);
+      }
       if (victory_frame(ending)) {
+        log_result(game_log, "finished, victory", score);
         demo_end_screen(score);
         scoreboard_show();
         return;
@@ -211,6 +286,7 @@
       ending.over_frames += 1;
       draw_game_over_art(ending.over_frames);
       if (ending_frame(kGameOver, ending.over_frames)) {
+        log_result(game_log, "finished, game over", score);
         scoreboard_show();
         return;
       }
@@ -218,7 +294,17 @@
 
     platform_flush();
     trace_frame(frame, score, *world);
-    if (!poll_game_input(*player)) ending.over = true;
+    // Only the pause flushes in there, so the flushes taken are its length.
+    const int64_t flushes_before = platform_frame();
+    const bool escaped = !poll_game_input(*player);
+    const int64_t paused = platform_frame() - flushes_before;
+    if (paused != 0) {
+      log_line(game_log, "paused for %lld flushes", static_cast<long long>(paused));
+    }
+    if (escaped) {
+      if (!ending.over) log_line(game_log, "Escape pressed");
+      ending.over = true;
+    }
     game.player_prev_x = game.player_x;
     game.player_prev_y = game.player_y;
     if (game.double_score_timer != 0) {
@@ -228,4 +314,5 @@
       game.score_factor = 1;
     }
   }
-}
+  log_result(game_log, "finished, window closed", score);
+}
